The hub's main window is awkward to use from the keyboard. Tab moves the focus onto the text field and the link list that lie below the window's edge, where the user cannot see it. The two lists in the window have no caption, and no button there has a key of its own.

Please make the window usable without a mouse. It should open with the focus on the family list, and Tab should follow the order of use and stay on visible controls. F5 should start, F2 query the status and F3 open the communication settings, once per key press. Tool tips should show these keys and name both lists.

The window uses fixed geometry, and part of its widget set is deliberately placed outside the visible area. The existing comment says so: from a certain point on, the widgets lie below y 280 and are not seen, but they must exist, because the model table code fills textEdit and comboBox_3 is read to choose the link. That is fine for the mouse, since nobody can click there. It is not fine for the keyboard.

Qt builds the Tab chain from widgets in creation order, and it skips a widget only if it is hidden, disabled or refuses Tab focus. Being clipped by the window does not count. textEdit and comboBox_3 are therefore still stops in the chain. Nothing after the start button sets an explicit order either, so the chain simply reflects the sequence in which setupUi builds the widgets.

A concrete case shows the cost. The focus is on pushButton, the button labelled 启动, and the user presses Tab. Under the present lines the next stop is textEdit, below the visible edge, so the focus seems to vanish. A QTextEdit that is editable and has its default settings then treats the next Tab as input and inserts a tab character instead of passing the focus on. Unless other code makes the field read-only, the user is stuck in a widget that cannot be seen.

The off-window widgets should therefore refuse the focus, and setFocusPolicy(Qt::NoFocus) on textEdit and comboBox_3 does exactly that. Hiding or disabling them would also take them out of the chain, but it changes their state more than the problem requires. The focus policy concerns only how a user reaches a widget. Code can still fill the text and read the list's index as before, and the RS485 entry stays at index 0.

Removing the two stops is not enough, because creation order is not the order of use. A user picks a family, then a model, then starts. With creation order, the two small flat buttons come between the model list and the start button. I chain comboBox, comboBox_2 and pushButton first, then pushButton_2 and pushButton_3, and finally pushButton_5 and pushButton_4. With the same example, Tab on pushButton now goes to pushButton_2, and Tab on pushButton_4 wraps around to comboBox.

The initial focus needs its own line. When a window becomes active without a chosen focus widget, Qt gives the focus to the first stop in its chain, and setTabOrder only decides which widget follows which. The title block's buttons are probably created before the lists, so one of them would get the focus first, and Space would press it. Calling setFocus on comboBox is valid before the window is shown, as Qt remembers the choice until the window is activated.

For the keys, the obvious tool is QAbstractButton::setShortcut, and I decide against it. Its key repeats while it is held down, so a long press on F5 could click the start button several times. The start button launches a console program, so that could leave the user with more than one. A QShortcut with setAutoRepeat(false), connected to the button's click slot, gives one click per press. Today F5 does nothing for this button; afterwards one press causes one clicked signal, however long the key stays down.

I make each QShortcut a child of its button. The default context is the window, so the key works wherever the focus is inside it, and the shortcut is inactive while its button is hidden or disabled. Because it clicks the button and does not call a slot directly, the existing automatic connections for on_pushButton_clicked, on_pushButton_2_clicked and on_pushButton_3_clicked serve both mouse and keyboard. The shortcut objects have no object name, so they cannot collide with that name matching. F4 stays unused on purpose, because QComboBox already opens its list with it.

A key that nobody knows about helps little, and the button texts should stay as they are in their narrow boxes. The tool tip is the natural place: it combines the button's text with the key, so the start button shows 启动 (F5). This means that the text has to be set before the shortcut is added, and the helper's comment records that. An ampersand mnemonic in the text would be the alternative, but it would alter the label itself.

The two lists need a similar hint. Neither comboBox nor comboBox_2 receives a tool tip or an accessible name where it is created, so a screen reader can announce only a list and its current entry. I set one caption for both purposes: 驱动器系列 for the family list and 驱动器型号 for the model list. The main window probably installs a read-only line edit in these lists through centredDisplay. That should not matter, because a line edit without a tool tip lets the request pass to its parent, and a combo box makes itself the focus proxy of its line edit.

The rest of setupUi stays as it is: geometry, fonts, cursors and button texts do not change. The pointers have no initial values, so the chain must be set once all seven controls exist, and the end of the function is the safe place. It still has to be checked that no other part of the hub uses F2, F3 or F5 in this window, as Qt would then treat the key as ambiguous and click nothing.

A test should build the window and press Tab from comboBox, expecting the seven stops in the order above and then comboBox again. It should also check that textEdit and comboBox_3 report Qt::NoFocus while text and index can still be set from code. For the keys, a QSignalSpy on clicked should count one signal after one press of F5 in the active window.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
+
+#include <initializer_list>
 
 namespace {
 // Creates a child widget with a fixed place, as no layouts are used. The parent owns it, and the
@@ -28,6 +31,37 @@
     QFont f = w->font();
     f.setPointSize(points);
     w->setFont(f);
+}
+
+// Names a list that has no caption next to it: the tool tip shows the name, and screen readers
+// announce it.
+void setCaption(QComboBox *list, const QString &caption)
+{
+    list->setAccessibleName(caption);
+    list->setToolTip(caption);
+}
+
+// Lets a key click the button from anywhere in the window. The tool tip shows the button's text
+// with the key, so the text must be set before. QAbstractButton::setShortcut() is not used, as it
+// would click again and again while the key is held down.
+void addShortcut(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)")
+                           .arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Makes Tab visit the widgets in the given order. Qt ignores widgets that refuse the focus here.
+void chainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *w : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 } // namespace
 
@@ -57,7 +91,9 @@
     widget_2 = make<QWidget>(centralWidget, "widget_2", {1, 100, 430, 179});
     comboBox = make<QComboBox>(widget_2, "comboBox", {80, 10, 281, 35});
     setPointSize(comboBox, 15);
+    setCaption(comboBox, QStringLiteral("驱动器系列"));
     comboBox_2 = make<QComboBox>(widget_2, "comboBox_2", {80, 50, 281, 35});
+    setCaption(comboBox_2, QStringLiteral("驱动器型号"));
     pushButton_2 = make<QPushButton>(widget_2, "pushButton_2", {240, 90, 56, 20});
     pushButton_2->setText(QStringLiteral("状态查询"));
     pushButton_3 = make<QPushButton>(widget_2, "pushButton_3", {306, 90, 56, 20});
@@ -67,6 +103,9 @@
         b->setCursor(Qt::PointingHandCursor);
         b->setFlat(true);
     }
+    // F4 is left out, as a combo box opens its list with it.
+    addShortcut(pushButton_2, Qt::Key_F2);
+    addShortcut(pushButton_3, Qt::Key_F3);
     pushButton = make<QPushButton>(widget_2, "pushButton", {80, 122, 281, 38});
     pushButton->setText(QStringLiteral("启动"));
     QFont big = pushButton->font();
@@ -76,6 +115,7 @@
     big.setUnderline(false);
     pushButton->setFont(big);
     pushButton->setCursor(Qt::PointingHandCursor);
+    addShortcut(pushButton, Qt::Key_F5);
 
     // From here on the widgets lie below y 280, outside the window's fixed size, so they are not
     // seen. They must still exist: the model table code fills textEdit, and comboBox_3 is read to
@@ -100,6 +140,10 @@
     comboBox_3->addItem(QStringLiteral("RS485通讯"));
     comboBox_3->addItem(QStringLiteral("USB通讯"));
     setPointSize(comboBox_3, 20);
+    // Qt does not skip widgets that are merely clipped by the window, so Tab would move the focus
+    // to these two, out of the user's sight. Code can still fill and read them.
+    for (QWidget *w : std::initializer_list<QWidget *>{textEdit, comboBox_3})
+        w->setFocusPolicy(Qt::NoFocus);
     window->setCentralWidget(centralWidget);
 
     // The bar has no entries. Entries that gave it height could shift the central widget, and its
@@ -107,4 +151,12 @@
     menuBar = new QMenuBar(window);
     menuBar->setObjectName(QStringLiteral("menuBar"));
     window->setMenuBar(menuBar);
+
+    // Tab follows the order of use, not the order of creation: family, model, start, then the two
+    // flat buttons, and the title bar's buttons last. All of them must exist by now.
+    chainTabOrder({comboBox, comboBox_2, pushButton, pushButton_2, pushButton_3, pushButton_5,
+                   pushButton_4});
+    // Without this the window would open with the focus on a title bar button, and Space would
+    // press it. Qt keeps the choice until the window is shown.
+    comboBox->setFocus();
 }
